When writing an answer to standard output fails, the reason printed after "write error:" can be the wrong one. The answer's strings are destroyed between the failed write and the moment errno is read, and freeing their memory may change errno. Somebody with a full disk could then be told something unrelated. The solver should report the errno that the failed write itself left, for positions given as arguments and for those read from standard input. A failed read deserves the same care. Exit statuses, answers and the message format stay as they are.

The comment on written states the rule that matters: errno is read inside it, so it has to be called straight after the failed write, before another library call can change errno. The help and version paths respect that rule, because written(writeOut(...)) works on string literals and nothing happens between the two calls. The path that produces the program's real output does not respect it.

That path goes through the answer lambda, which ends in return writeOut(a.text + '\n'). The bool is computed first, then the temporary string made by the concatenation is destroyed, then the local a with its own text. Only after that does main see false and call written(false), which finally reads errno. Two string destructors therefore run between the failure and the read. For any text too long for the string's internal buffer, each of them releases heap memory.

The C++ standard does not promise that releasing memory preserves errno, and POSIX added such a promise for free only in its recent edition. On many current systems the value probably survives, which is why this is easy to overlook. Still, the message is only as good as the allocator's manners, and the declaration of writeOut says that errno tells the reason when it returns false. The caller is the one that lets that reason go stale.

Take --analyse 3 with standard output on a full device. One stone is on the board, so the answer covers 31 free cells and its text certainly lives on the heap. The write fails with ENOSPC, which is 28 on Linux. If releasing the concatenated string or a.text then leaves EINVAL, 22, in errno, the present lines pass 22 to reportIoError, and the user reads about an invalid argument instead of a full device. With the new lines, writeFailure returns 28 while both strings are still alive, and 28 is what reportIoError gets, whatever the destructors do afterwards.

For contrast, --version on the same full device passes a literal to writeOut, so the present lines already read 28 and the new ones read 28 as well. Both return 1. That path has no fault today, but it should go through the same helper, so that there is one way to write and no second convention to remember.

The fix is to read errno in the same function that calls writeOut and to carry the value outwards from there. writeFailure takes a string_view, calls writeOut, and returns errno on failure. The temporary a.text + '\n' lives until the end of the full expression in the lambda, so the view stays valid for the whole call, and the read of errno comes before either destructor. The lambda then hands the saved value to main in place of a bare bool.

I considered keeping the bool and simply naming the concatenated string, with the report made inside the lambda. That would also work, but the lambda would then both report and signal, and main would still need to know that the report was already made. Saving errno into a variable captured by reference is another option, but it leaves two pieces of state that have to agree. A returned value keeps the failure and its reason together.

The return type is std::optional<int> and not a plain int with 0 for success. If writeOut ever returned false with errno at 0, a plain int would turn a failed write into a successful one, and the program would carry on and perhaps exit with 0. Today such a failure still ends with status 1. An optional that holds 0 is still a failure, so that behaviour is kept, and the test in the if statement asks only whether there is a value.

The read side has a milder form of the same habit: errno is passed to reportIoError after std::ferror has been called. ferror very likely leaves errno alone, so I do not claim a visible fault there. Saving errno right after the loop costs one line and makes both directions follow the same rule. When the loop ends at the normal end of input, the saved value is simply unused, because ferror is false. Since reads and writes now both arrive with a saved errno, one small function, failed, can print the message and give the status 1.

Nothing else about the run should move. A bad position still only clears allOk and lets the following lines be answered, and the final status still comes from allOk. A failed write still stops the run at once, both for the joined arguments and inside the input loop. The comment on the lambda speaks of a returned bool, so it has to describe the new result, and the file needs the headers for optional and string_view because it now uses those types directly.

A test should pin the reason and not merely the status. Sending output to a full device and expecting the no-space message with status 1 covers help, version, a position as arguments and a position on standard input, though it would probably pass today on a system whose free preserves errno. To catch the actual fault, the test needs a build whose operator delete deliberately sets errno to something else, run with --analyse 3 so that the strings are on the heap. It is also worth checking that the input 1, 99, 2 still gives three answers and status 1.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +29,29 @@
     "  -v, --version  Show the version and exit.\n"
     "  --             Everything after it is a cell.\n";
 
-// Turns the result of a write into an exit status. errno is read here, so call this straight after
-// the failed write, before another library call can change it.
-int written(bool ok)
+// Tells of a failed read or write on standard error and gives the exit status for it. `error` is
+// the errno of the failure, saved before another library call or a destructor could change it.
+int failed(const char* what, int error)
 {
-    if (ok)
-        return 0;
-    tessarind::engine::reportIoError(kProgram, "write", errno);
+    tessarind::engine::reportIoError(kProgram, what, error);
     return 1;
+}
+
+// Writes `text` to standard output: nothing when all of it was written, else the errno of the
+// failure. errno is read here, while the caller's strings are still alive, since freeing them may
+// change it. A failure is a value even if its errno is 0.
+std::optional<int> writeFailure(std::string_view text)
+{
+    if (tessarind::engine::writeOut(text))
+        return std::nullopt;
+    return errno;
+}
+
+// Writes `text` as the whole output of a run and gives the run's exit status.
+int writeOnly(std::string_view text)
+{
+    const auto error = writeFailure(text);
+    return error ? failed("write", *error) : 0;
 }
 
 } // namespace
@@ -67,18 +84,19 @@
         }
     }
     if (help)
-        return written(writeOut(kUsage));
+        return writeOnly(kUsage);
     if (version)
-        return written(writeOut("tessarind-solver " TESSARIND_VERSION "\n"));
+        return writeOnly("tessarind-solver " TESSARIND_VERSION "\n");
 
     Solver solver;
     bool allOk = true;
-    // The returned bool tells only whether the write worked. A bad position clears allOk for good
-    // but does not stop the run: the lines "1", "99" and "2" give three answers and exit status 1.
+    // The result tells only of the write, as writeFailure does: nothing, or the errno of its
+    // failure. A bad position clears allOk for good but does not stop the run: the lines "1", "99"
+    // and "2" give three answers and exit status 1.
     const auto answer = [&](const std::string& line) {
         const auto a = analyse ? analyseLine(solver, line) : answerLine(solver, line);
         allOk = allOk && a.ok;
-        return writeOut(a.text + '\n');
+        return writeFailure(a.text + '\n');
     };
 
     if (!cells.empty()) {
@@ -87,19 +105,18 @@
         // become "3 7".
         for (const std::string& cell : cells)
             line += (line.empty() ? "" : " ") + cell;
-        if (!answer(line))
-            return written(false);
+        if (const auto error = answer(line))
+            return failed("write", *error);
     } else {
         std::string line;
         while (readLine(stdin, line))
-            if (!answer(line))
-                return written(false);
+            if (const auto error = answer(line))
+                return failed("write", *error);
         // The loop ends alike at the end of input and on a failed read; ferror tells the two
-        // apart.
-        if (std::ferror(stdin)) {
-            reportIoError(kProgram, "read", errno);
-            return 1;
-        }
+        // apart. errno is saved before that call, and means something only after a failed read.
+        const int readError = errno;
+        if (std::ferror(stdin))
+            return failed("read", readError);
     }
     return allOk ? 0 : 1;
 }
